The tests for saving a mirror log confirm the saved file's size but only three of its 1664 bytes, and the one file they check has page 1 missing. A status record written with damaged fields, or a received page 1 that never reaches the disk, would pass. The tests should compare the saved file byte for byte, whichever of the two pages were received, and a mismatch should say where it starts. They should also confirm that a save which cannot create its file leaves the folders as they were. People rely on this raw file, which has no checksum.

The write test saves an image, reads the file back and asserts that it has 1664 bytes. After that it looks at three positions: byte 2, which is the record's present byte, byte 640, which must be 0xAB, and byte 1663, which must be 0x00. The other 1661 bytes are unchecked. Since the file is a raw image with no header, trailer or checksum, a wrong byte in it would not announce itself to whoever opens it later, so the test is the natural place to notice one.

The second gap is which pages the saved file contains. The write test sets only page 0's ok flag, so page 1 is zero in the only saved file whose contents are examined. The image test does cover a received page 1, but it looks at the structure in memory, and for that case it checks only byte 511 of the page. No check follows a received page 1 to the disk, and none covers page 1 arriving without page 0.

Two examples show what gets through today. Suppose the write puts page 0 correctly at 640 but stores zeros from byte 3 to byte 639 of the record. The size is still 1664, byte 2 is 1, byte 640 is 0xAB and byte 1663 is 0x00, so the test passes although the serial and firmware are gone. Suppose instead that the write always leaves the last 512 bytes zero. The present file expects zeros there anyway, so that passes too. With a full comparison, the first fault is reported at the first record byte after offset 2 that should not be zero, and the second at offset 1152 as soon as page 1 is received.

The expected file has to be built independently of mirrorLogImage. If I compared the file with the bytes of the image that was passed in, I would test the write, but a mistake in the image would appear on both sides and cancel out. I therefore start from toBytes(record), extend the vector with zeros to kMirrorLogFileSize, and copy each received page to the literal offset 640 or 1152. Those offsets are part of the file format, so it is useful for the test to spell them out instead of deriving them from the structure under test.

The page contents matter as well. A page filled with a single value cannot reveal bytes that are shifted within it. I prefer a page that counts upwards from a chosen first byte and skips one value at its middle. Starting from 0x10, byte 255 is 0x0F and byte 256 is 0x11, so the second half is not a repeat of the first. Starting the other page from 0x80 makes the two differ at every index, so a swap is caught too. Each page also contains all 256 byte values, including line feeds and zeros, which a text-minded write might mishandle.

With two flags there are four combinations, and a loop over them in a new test is shorter than four separate cases. The buffers keep their counting bytes even when the flag is 0, so the test also shows that leftover buffer contents stay out of the file. For example, with only page 0 received, byte 640 must be 0x10 and byte 1152 must be 0x00, although page 1's buffer begins with 0x80. With only page 1 received, byte 640 must be 0x00 and byte 1152 must be 0x80. A scoped trace names the combination, because otherwise a failure inside the loop would not say which one it came from.

A plain EXPECT_EQ on two vectors of this size would fail correctly, but googletest abbreviates long containers when it prints them, so a difference deep in page 1 would be hard to locate. I want a comparison that returns an AssertionResult with the offset of the first difference and both sizes. An offset below 640 then points to the record, one from 640 to 1151 to page 0, and anything later to page 1. If one file is merely shorter, the four-iterator form of std::mismatch stops at its end, so the comparison never reads past either vector.

In the existing write test I keep the size assertion and the three byte checks, since they are readable statements of the layout, and put the full comparison after them. That needs the record in a variable of its own, because today it exists only as a temporary argument. This case remains the one that replaces a longer 5000-byte file. The image test gets the missing reverse case: page 0 not received while page 1 is, with both pages compared in full and the record checked again.

The failure checks currently look only at the returned value. For NotCreated I can also pin down what remains on disk: the target that is a folder must still be a folder, and the missing parent must still be missing. Both follow from the header's contract, which gives NotCreated when the file cannot be opened for writing and says nothing of creating directories. I leave the /dev/full check as it is, because a device has no contents worth reading back.

All of this should hold with the program as it stands, since it asks only for what the headers promise: the record first, then each received page in its place, zeros for a page not received, and truncation of an existing file. The new code calls toBytes from the status record header, and sameRecord from that header is already used here, so no further program code should be needed at link time. The direct includes grow by algorithm for the copy and the mismatch, and by string, which the file already uses for its 5000-character filler and now also needs for the trace text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_root.h"
@@ -21,6 +23,34 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A received page that counts upwards from `first` and skips one value at its middle, so that
+// shifted bytes or a repeated half do not compare equal.
+LogPage countingPage(std::uint8_t first) {
+    LogPage page;
+    page.ok = 1;
+    for (std::size_t i = 0; i < page.data.size(); ++i) page.data[i] = static_cast<std::uint8_t>(first + i + i / 256);
+    return page;
+}
+
+// The bytes a saved file must hold, put together without mirrorLogImage: the record, page 0 at
+// 640 and page 1 at 1152, with zeros in place of a page that was not received.
+std::vector<std::uint8_t> expectedFile(const ControllerStatusRecord& record, const LogPages& pages) {
+    const StatusRecordBytes head = toBytes(record);
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.resize(kMirrorLogFileSize);
+    if (pages[0].ok == 1) std::copy(pages[0].data.begin(), pages[0].data.end(), bytes.begin() + 640);
+    if (pages[1].ok == 1) std::copy(pages[1].data.begin(), pages[1].data.end(), bytes.begin() + 1152);
+    return bytes;
+}
+
+// A failure names the first offset that differs, which tells the record from page 0 and page 1.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure() << "first difference at offset " << (differing.first - expected.begin())
+                                         << ", sizes " << expected.size() << " and " << actual.size();
 }
 
 // The name is month, day, four-digit year, then hour, minute and second, each zero-padded. 6
@@ -60,6 +90,12 @@
     image = mirrorLogImage(record, pages);
     // Checking byte 511 shows the whole page was copied, not just its start.
     EXPECT_EQ(0xF5, image.page[1][511]);
+    // Page 1 does not depend on page 0: it keeps its place when page 0 was not received.
+    pages[0].ok = 0;
+    image = mirrorLogImage(record, pages);
+    EXPECT_TRUE(sameRecord(record, image.record));
+    EXPECT_EQ(std::vector<std::uint8_t>(512, 0x00), std::vector<std::uint8_t>(std::begin(image.page[0]), std::end(image.page[0])));
+    EXPECT_EQ(std::vector<std::uint8_t>(512, 0xF5), std::vector<std::uint8_t>(std::begin(image.page[1]), std::end(image.page[1])));
 }
 
 // The 5000-byte file left beforehand must be truncated, not overwritten in place. The result is
@@ -72,18 +108,23 @@
     LogPages pages{};
     pages[0].ok = 1;
     pages[0].data.fill(0xAB);
-    const MirrorLogFile image = mirrorLogImage(testing::presentPacket(0, kRaidNormal), pages);
+    const ControllerStatusRecord record = testing::presentPacket(0, kRaidNormal);
+    const MirrorLogFile image = mirrorLogImage(record, pages);
     ASSERT_EQ(MirrorLogWrite::Written, writeMirrorLog(path, image));
     const auto bytes = fileBytes(path);
     ASSERT_EQ(1664u, bytes.size());
     EXPECT_EQ(1, bytes[2]);  // the record's present byte
     EXPECT_EQ(0xAB, bytes[640]);
     EXPECT_EQ(0x00, bytes[1663]);
+    EXPECT_TRUE(sameBytes(expectedFile(record, pages), bytes));
 
     // NotCreated means the file could not be opened, here because the path is a folder or has a
     // missing parent.
     EXPECT_EQ(MirrorLogWrite::NotCreated, writeMirrorLog(root.path(), image));  // a folder
     EXPECT_EQ(MirrorLogWrite::NotCreated, writeMirrorLog(root.path() / "missing" / "log.bin", image));
+    // Neither failure changes the disk: the folder is still one, and the parent is still missing.
+    EXPECT_TRUE(fs::is_directory(root.path()));
+    EXPECT_FALSE(fs::exists(root.path() / "missing"));
     // /dev/full opens but fails every write, which separates NotWritten from NotCreated. The check
     // runs only where that device exists.
     if (fs::exists("/dev/full")) {
@@ -91,5 +132,21 @@
     }
 }
 
+// Both pages, either one or neither may have been received. The buffers hold data in every case,
+// so a page whose ok flag is 0 must be zero in the file all the same.
+TEST(MirrorLog, SavedFileMatchesByteForByteWhicheverPagesWereReceived) {
+    lmx::testing::TempRoot root;
+    const fs::path path = root.path() / "log.bin";
+    const ControllerStatusRecord record = testing::presentPacket(5, kRaidError);
+    for (unsigned received = 0; received < 4; ++received) {
+        SCOPED_TRACE("pages received (bit 0 is page 0, bit 1 is page 1): " + std::to_string(received));
+        LogPages pages{{countingPage(0x10), countingPage(0x80)}};
+        pages[0].ok = static_cast<std::uint8_t>(received & 1u);
+        pages[1].ok = static_cast<std::uint8_t>(received >> 1);
+        ASSERT_EQ(MirrorLogWrite::Written, writeMirrorLog(path, mirrorLogImage(record, pages)));
+        EXPECT_TRUE(sameBytes(expectedFile(record, pages), fileBytes(path)));
+    }
+}
+
 }  // namespace
 }  // namespace lmx::tray
